A fade or bend can send its target values outside the range it was given. With progress below 0, as when a caller's clock runs before the fade begins, the curves extrapolate: a falling exponential fade from 1 to 0 asks for a gain of 32. A rising exponential dips just under its start value right after 0. A progress that is not a number finishes a modifier, yet the interpolator returns NaN for it. The start value should hold until progress passes 0, and the two should agree on NaN. Gain, volume and pitch should never be sent below 0. Pan, and in-range progress otherwise, should stay as they are.

The value a modifier sends comes from `CDFloatInterpolator::interpolate`. That function treats `t >= 1.0f` specially and returns `end`, but it has no matching rule at the other side. Any `t` below 0 goes straight into the curve formulas, which only make sense from 0 to 1. `modify` does not help, because it passes everything below 1 on unchanged.

Progress below 0 is an easy value to produce. A caller that computes elapsed time over duration gets it whenever a fade is scheduled slightly ahead of the current time. Nothing in this code keeps time, so the caller owns that arithmetic. Holding the start value is the natural meaning of a change that has not begun, just as the end value already holds once it is over.

The damage depends on the curve. A linear range from 0 to 1 at `t` = -0.25 gives -0.25, a negative gain. The S curve over the same range at `t` = -0.5 computes 0.25 * 4, which is 1, so the sound jumps to full level before the fade starts. The falling exponential is worst: from 1 to 0 at `t` = -0.5, the power is 2^5 = 32, the bracket is -31, and the result is 32.

If I clamp progress to 0 before choosing the curve, those three inputs give 0, 0 and 1, which are their start values. One clamp in `interpolate` covers direct users of the interpolator as well as modifiers. Clamping in `modify` alone would leave the interpolator with the same fault, and repeating the check inside each curve would be easy to miss when another curve arrives.

The rising exponential has a second, smaller fault inside the normal range. It subtracts 0.001 from 2^(10(t-1)), but that power is only about 0.00098 at 0. The present code returns `start` for `t == 0.0f` exactly, and the next small step falls through. From 0 to 1 at `t` = 0.001 the power is about 0.000983, so the result is about -0.000017. That is inaudible, but it is still a negative gain.

Adjusting the constant to 2^-10 would also remove the dip, but it would shift every other value on that curve. I prefer to floor the difference at 0. Then `t` = 0.001 gives exactly the start value, and `t` = 0.5 still gives 0.03125 - 0.001 = 0.03025. The floor also covers `t` = 0, so the special case for equality is no longer needed.

To make this readable, I separate the shape of a curve from the range it is applied to. Each curve becomes a small function that maps progress to a fraction of the way from start to end, and `interpolate` applies `start + fraction * (end - start)` once. The condition that matters, a fraction that is never negative, is then stated next to the formulas. The arithmetic keeps the same order of operations, so ordinary values should not move.

The choice between the two exponential shapes stays on `end > start`, so a flat range still uses the falling one. That case has its own trap today. With both values at 0.5 and `t` = -13, the power is 2^130, which overflows a `float` to infinity. Multiplying it by a delta of 0 gives NaN. After the clamp, the fraction is 0 and the result is 0.5.

NaN progress also needs a decision, since a zero duration can produce 0 divided by 0. In `modify`, the test `t < 1.0f` is false for NaN, so the modifier sets the end value and may stop the target. In `interpolate`, `t >= 1.0f` is false too, so it computes with NaN. Finishing is the sensible reading for a fade with no duration, so I write the interpolator's test as the negation of `t < 1.0f`.

Once both agree, `modify` no longer needs a separate branch for the end value. It can always send what `interpolate` returns, then stop the target if `t` is not below 1 and `stopTargetWhenComplete` is set. The order matters and stays: the final value is set first, and the stop follows. The null-target return above it also remains.

Clamping progress cannot help when the caller supplies a negative end point. A linear fade from 1 to -0.5 gives -0.2 at `t` = 0.8 and -0.5 at the end. OpenAL does not accept a negative gain, so unless the setters limit it themselves, which still has to be checked, the sound probably keeps its last accepted level instead of reaching silence. With a lower limit of 0, both of those steps send 0.

That limit belongs in the `_setTargetProperty` hooks, because only they know what the number means. Gain, master gain, volume and pitch have no use for values below 0. Pan does, since it is the x coordinate of the source position and negative values are ordinary positions, so that hook passes its value unchanged. A limit in `modify` would break panning. I set no upper limit, because a gain or pitch above 1 can be intended, and I leave a pitch of exactly 0 alone.

Some behaviour must not shift. An unknown interpolation type returns 0 below 1 today, even at negative progress, and the declaration documents that 0, so the default case keeps returning it directly rather than the start value. The program's tests already drive a channel fader from 1 to 0 and an engine fader from 1 to 0.5 with linear steps. Those inputs stay inside the range, so they get the same values.

Tests should pin each curve at a negative `t`, in both directions for the exponential, and check that the start value comes back exactly. They should also cover `t` = 0.001 on a rising exponential, the flat range at -13, and NaN through `interpolate`. A channel fader with a negative end value should finish at volume 0, and a panner running from -1 to 1 should still deliver negative values. The existing midpoints are worth keeping alongside these, because they show that the curves have not moved.

@@ -3,11 +3,14 @@
  * group of objects in step. A caller passes progress t to CDPropertyModifier::modify, which asks
  * its CDFloatInterpolator for a value and hands it to the subclass hook that calls the target's
  * setter. Nothing here keeps time, so the caller must call modify repeatedly and finish with t at
- * 1 or above to reach the exact end value and the optional stop. Modifiers and the group hold a
- * reference on their targets until they are destroyed.
+ * 1 or above to reach the exact end value and the optional stop. Progress may also begin below 0:
+ * the curves hold the start value until t passes 0. Gain, volume and pitch are never sent to a
+ * target below 0. Modifiers and the group hold a reference on their targets until they are
+ * destroyed.
  */
 #include "CDAudioSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CDAudioManager.h"
@@ -15,6 +18,50 @@
 
 namespace ccaudio {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Curves
+//
+// Each curve turns progress into the fraction of the way from the start to the end value. It
+// expects t from 0 up to, but not including, 1. The fraction is never negative, so a curve cannot
+// leave the range on the start side.
+
+float linearFraction(float t)
+{
+    return t;
+}
+
+// Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives exactly 0.5.
+float sCurveFraction(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// For a rising range: moves slowly first and then fast, so t = 0.5 gives 2^-5 - 0.001 = 0.030.
+float exponentialRiseFraction(float t)
+{
+    // 2^-10 is about 0.00098 and not 0.001, so the difference is slightly negative at t = 0 and
+    // just after it. The floor keeps the value on start there.
+    return std::max(std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f, 0.0f);
+}
+
+// For a falling (or flat) range: moves fast first and then levels off, so t = 0.5 gives
+// 1 - 2^-5 = 0.969.
+float exponentialFallFraction(float t)
+{
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// Lower limit for the properties that have no meaning below 0: gain, volume and pitch. There is
+// no upper limit, because a gain or pitch above 1 can be intended.
+float notBelowZero(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CDFloatInterpolator
 
@@ -25,32 +72,29 @@
 
 float CDFloatInterpolator::interpolate(float t) const
 {
-    if (t >= 1.0f) {
+    // Written as a negation so that a t that is not a number counts as finished, as in modify.
+    if (!(t < 1.0f)) {
         return end;
     }
-    const float delta = end - start;
+    // Below 0 the change has not begun. The curves are not meant to be extrapolated: from 1 to 0,
+    // the falling exponential would give 32 at t = -0.5.
+    const float progress = std::max(t, 0.0f);
+    float fraction = 0.0f;
     switch (interpolationType) {
     case kIT_Linear:
-        return start + t * delta;
+        fraction = linearFraction(progress);
+        break;
     case kIT_SCurve:
-        // Eases in and out: from 0 to 1, t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives
-        // exactly 0.5.
-        return start + t * t * (3.0f - 2.0f * t) * delta;
+        fraction = sCurveFraction(progress);
+        break;
     case kIT_Exponential:
-        if (end > start) {
-            // The curve below does not land exactly on start at t = 0, because 2^-10 is about
-            // 0.00098 and not 0.001, so start is returned directly.
-            if (t == 0.0f) {
-                return start;
-            }
-            return start + (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f) * delta;
-        }
-        // A falling (or flat) range moves fast first and then levels off: from 1 to 0, t = 0.5
-        // gives 1 - (1 - 2^-5) = 0.031.
-        return start + delta * (1.0f - std::pow(2.0f, -10.0f * t));
+        fraction = end > start ? exponentialRiseFraction(progress) : exponentialFallFraction(progress);
+        break;
     default:
+        // An unknown type gives 0, not the start value.
         return 0.0f;
     }
+    return start + fraction * (end - start);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,14 +117,10 @@
     if (!target_) {
         return;
     }
-    if (t < 1.0f) {
-        _setTargetProperty(interpolator_.interpolate(t));
-        return;
-    }
-    // The end value is set before the stop, so a target that is stopped here already holds its
-    // final value.
-    _setTargetProperty(interpolator_.end);
-    if (stopTargetWhenComplete) {
+    // Once t is no longer below 1 this is the exact end value. It is set before the stop, so a
+    // target that is stopped here already holds its final value.
+    _setTargetProperty(interpolator_.interpolate(t));
+    if (!(t < 1.0f) && stopTargetWhenComplete) {
         _stopTarget();
     }
 }
@@ -94,7 +134,7 @@
 {
     // The cast holds because the constructor accepts only a CDSoundSource; the other subclasses
     // rely on their constructors in the same way.
-    static_cast<CDSoundSource*>(target_)->setGain(value);
+    static_cast<CDSoundSource*>(target_)->setGain(notBelowZero(value));
 }
 
 void CDSoundSourceFader::_stopTarget()
@@ -109,6 +149,8 @@
 
 void CDSoundSourcePanner::_setTargetProperty(float value)
 {
+    // Pan is the x coordinate of the source, so negative values are ordinary positions and pass
+    // through unchanged.
     static_cast<CDSoundSource*>(target_)->setPan(value);
 }
 
@@ -125,7 +167,7 @@
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value)
 {
-    static_cast<CDSoundSource*>(target_)->setPitch(value);
+    static_cast<CDSoundSource*>(target_)->setPitch(notBelowZero(value));
 }
 
 void CDSoundSourcePitchBender::_stopTarget()
@@ -140,7 +182,7 @@
 
 void CDSoundEngineFader::_setTargetProperty(float value)
 {
-    static_cast<CDSoundEngine*>(target_)->setMasterGain(value);
+    static_cast<CDSoundEngine*>(target_)->setMasterGain(notBelowZero(value));
 }
 
 void CDSoundEngineFader::_stopTarget()
@@ -156,7 +198,7 @@
 
 void CDLongAudioSourceFader::_setTargetProperty(float value)
 {
-    static_cast<CDLongAudioSource*>(target_)->setVolume(value);
+    static_cast<CDLongAudioSource*>(target_)->setVolume(notBelowZero(value));
 }
 
 void CDLongAudioSourceFader::_stopTarget()
